ag_implicit_conic_classify is unreliable for equations with an xy term. A tilted parabola such as x^2 + 4xy + 4y^2 - 2x + y = 0 can come back as an ellipse or hyperbola with half axes around 1e15, because rounding left by the axis turn is taken for a real coefficient. A slightly tilted pair of parallel lines can come back as a parabola. With very small coefficients the axes are turned by a fixed 45 degrees, whatever the equation says. Tilted conics should get their proper type and axes, and equations without an xy term should keep today's results.

The classification turns the axes until the xy term vanishes and then decides the type from F and the turned coefficients Ap, Cp, Dp and Ep. Whether one of these counts as zero is decided against eps, which is AG_EPS, or 2^-52, about 2.2e-16. That limit is sound for a coefficient taken straight from the input. It is too strict for a coefficient that comes out of the turn, because there a zero is the difference of rounded numbers that may be much larger than eps.

The second square coefficient shows this best, since it is computed as A + C - Ap. For x^2 + 4xy + 4y^2 - 2x + y = 0 the sum A + C is 5, and Ap should also be 5. Doubles between 4 and 8 are spaced 8.9e-16 apart, so Cp is either exactly 0 or at least 8.9e-16 in size. One rounding step in Ap is therefore enough to push Cp past eps and send a parabola into the branch for ellipses and hyperbolas.

The result of such a step is badly wrong. With Cp = 8.9e-16 and Ep = 2.236, completing the square gives an Fp of about -1.4e15. The half axes become about 1.7e7 and 1.3e15, and the centre lies about 1.3e15 from the origin. With the opposite sign of Cp the answer is a hyperbola of similar size. The correct answer is a parabola with its vertex at the origin and focal length 2.236 / 20, about 0.112.

The turn itself has a second weakness. The present code computes the double-angle sine s2 and then discards it with a void cast. Instead, sn comes from the root of (1 - c2) / 2 and cs from the root of (1 + c2) / 2. When the tilt is small, c2 is close to 1 and the subtraction 1 - c2 loses most of its digits, so sn is poor or even 0.

The equation with A = 1, B = 2e-9, C = 1e-18, D = 2, E = 2e-9 and F = 0 shows the effect. It is (x + 1e-9 y)^2 + 2 (x + 1e-9 y) = 0, a pair of parallel lines, for which the function should return 0. Today R rounds to 1, c2 is 1 and sn becomes 0, so Ep stays at 2e-9. That is above eps, and the function reports a parabola with focal length 5e-10.

The third weakness is the guard on R. When R is below 1e-12, the code keeps s2 = 1 and c2 = 0, which means a turn of 45 degrees. For A = 1e-13, B = 1e-14 and C = 0 the right turn is about 2.9 degrees, so the rotated equation still has an xy term that the rest of the function ignores. The guard is not needed to protect the division: this code runs only when |B| is at least eps, and R is never smaller than |B|.

I therefore want the turn in one helper, implicitTurn, which returns the axes, the turned coefficients and the tolerances that belong to them. It takes the larger of cs and sn from a square root whose argument is at least one half, and gets the other as s2 divided by twice the larger. Neither step cancels, and no clamp is needed because the argument cannot go negative. In the example with B = 2e-9 this gives sn = 1e-9, so Ep vanishes up to rounding and the function returns 0.

For the tolerances, the rounding error of Ap and Cp grows with |A| + |B| + |C|, and that of Dp and Ep grows with |D| + |E|. I use 8 * AG_EPS times these sums, with AG_EPS as the lower bound. Each turned coefficient collects only a few roundings per term, so a factor of 8 covers them with a little room. For the first example the quadratic limit becomes about 1.6e-14 and the linear one about 5.3e-15. A Cp of 8.9e-16 is then zero, while Ep = 2.236 clearly is not, and the parabola comes out with focal length 0.112.

The wider limits apply only when the axes have really been turned. If |B| is below eps, nothing has cancelled in a rotation, and a very flat ellipse with exact coefficients along the axes is legitimate input. In that case cs is 1, sn is 0 and both limits stay at AG_EPS, so upright conics take the same decisions with the same arithmetic as now. The price is paid by tilted ellipses whose half axes differ by a factor of more than about 1e7. Their smaller square coefficient cannot be told from rounding anyway.

I considered getting the smaller square coefficient from the discriminant, as (4AC - B^2) / (4Ap). It would be exactly 0 for the first example. However, callers usually pass coefficients that are already rounded, so the discriminant of a tilted parabola also carries a residue in proportion to its size, and a relative limit would still be needed. Scaling the whole equation first does not help either, because a large linear or constant term would then decide how small the quadratic part looks.

The two parabola branches need the linear limit as well as the quadratic one. They are mirror images: each completes one square, tests the other linear term, and writes vertex, focal length and axes with u and v exchanged. Putting the new limit into both would mean keeping two copies of the same formulas in step. I prefer one helper, implicitVertex, that receives the axis of the square and the axis of the opening and is called once for each arrangement. The formulas themselves do not change.

The line branch keeps its own tests of Ep and Dp against eps, because they only choose which axis the returned point lies on, or return 0 when neither linear term is left. Its entry test moves to the quadratic limit, so that the three-way decision uses a single number. This does not let true conics fall into the line case. The larger of the two turned square coefficients is at least a quarter of |A| + |B| + |C|, far above the relative limit, so both can be small only when the quadratic part is near eps itself.

Callers will notice a changed type where rounding used to decide it, and outputs of tilted conics may move in their last digits because cs and sn are computed differently. The turn still lies between 0 and 90 degrees, so the senses of u and v do not flip. ag_implicit_conic_arc chooses its builder by this classification, so a tilted parabola that was mistaken for an ellipse now reaches the parabola builder. The existing tests probably compare with tolerances, which is worth confirming.

New tests should pin down the first example, also multiplied by factors such as 3, 10 and 1000, and expect a parabola with focal length 0.112 every time. The pair of lines with B = 2e-9 should return 0. An ellipse with a tilt of a few degrees and all coefficients near 1e-13 should give the same axis directions as the same ellipse at ordinary scale. Finally, an upright ellipse with A = 1e-15 and C = 1 should still be an ellipse, which guards the decision to leave equations without a turn alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between the six coefficients of a plane conic and its shape, and cuts B-spline arcs
  * from such a conic. Classification turns the axes until the xy term vanishes, then reads type,
- * centre or vertex and axes from the rotated equation. The two builders go the other way: they
+ * centre or vertex and axes from the rotated equation; what the turn leaves of a vanishing
+ * coefficient is judged against the size of the terms it came from. The two builders go the other
+ * way: they
  * write a shape as squares and linear terms in its own frame and expand these in x and y. The arc
  * function classifies first, hands the frame found to the arc builder for that type, then
  * describes the built spline again so that a different type shows up in status.
@@ -80,6 +82,69 @@
     return true;
 }
 
+// The equation in the axes u and v that take away its xy term: for the point a u + b v it reads
+// Ap a^2 + Cp b^2 + Dp a + Ep b + F = 0. A square coefficient up to tolQuad and a linear one up to
+// tolLin count as zero.
+struct ImplicitFrame {
+    double u[2], v[2];
+    double Ap, Cp, Dp, Ep;
+    double tolQuad, tolLin;
+};
+
+ImplicitFrame implicitTurn(double A, double B, double C, double D, double E) {
+    double cs = 1, sn = 0;
+    double tolQuad = AG_EPS, tolLin = AG_EPS;
+    // The turn has the double angle with cosine c2 and sine s2 = |B| / R. For negative B both signs
+    // are flipped, which keeps the turn between 0 and 90 degrees and cs and sn non-negative. For
+    // x y = 1, B = 1 and A = C = 0 give c2 = 0, a turn of 45 degrees, and then Ap = 0.5.
+    if (std::fabs(B) >= AG_EPS) {
+        // R is at least |B|, so the divisions are safe for small coefficients too.
+        const double R = std::hypot(A - C, B);
+        const double s2 = std::fabs(B) / R;
+        const double c2 = (B > 0 ? A - C : C - A) / R;
+        // Only the larger of the two comes from a half-angle root, whose argument is then at least
+        // 0.5. The smaller one would lose its digits in 1 - |c2|; s2 = 2 sn cs gives it in full.
+        if (c2 >= 0) {
+            cs = std::sqrt((1 + c2) / 2);
+            sn = s2 / (2 * cs);
+        } else {
+            sn = std::sqrt((1 - c2) / 2);
+            cs = s2 / (2 * sn);
+        }
+        // A coefficient that vanishes in the turned axes is a difference of rounded terms, so its
+        // residue grows with them: for x^2 + 4 x y + 4 y^2, Cp = 5 - Ap is 0 or at least 8.9e-16.
+        // Without a turn nothing cancels and AG_EPS stays the limit.
+        const double w = 8 * AG_EPS;
+        tolQuad = std::fmax(AG_EPS, w * (std::fabs(A) + std::fabs(B) + std::fabs(C)));
+        tolLin = std::fmax(AG_EPS, w * (std::fabs(D) + std::fabs(E)));
+    }
+    const double Ap = A * cs * cs + B * sn * cs + C * sn * sn;
+    // A rotation leaves the sum of the two square coefficients unchanged, so the second follows
+    // from the first.
+    const double Cp = A + C - Ap;
+    return {{cs, sn}, {-sn, cs}, Ap, Cp, D * cs + E * sn, E * cs - D * sn, tolQuad, tolLin};
+}
+
+// The parabola K a^2 + L a + M b + F = 0 for the point a e + b g: opens along g towards -M / K.
+int implicitVertex(double K, double L, double M, double F, const double* e, const double* g,
+                   double tol, int dim, double* p, double* q, double* l1, double* r, double* l2) {
+    // Without a linear term in b the equation fixes a alone, which means parallel lines or
+    // nothing.
+    if (std::fabs(M) <= tol)
+        return 0;
+    // Completing the square in a gives (a - a0)^2 = -(M / K) (b - b0), and the focal length is a
+    // quarter of |M / K|. For y^2 - 4 x = 0, K = 1 and M = -4 give the vertex (0, 0), focal length
+    // 1 and an opening along +x.
+    const double a0 = -L / (2 * K), b0 = (L * L / (4 * K) - F) / M;
+    implicitSet(p, a0 * e[0] + b0 * g[0], a0 * e[1] + b0 * g[1], dim);
+    *l1 = std::fabs(M / (4 * K));
+    const double side = -M / K > 0 ? 1.0 : -1.0;
+    implicitSet(q, side * g[0], side * g[1], dim);
+    implicitSet(r, e[0], e[1], dim);
+    *l2 = 0.0;
+    return AG_CTYPE_PARABOLA;
+}
+
 } // namespace
 
 int ag_implicit_conic_classify(double A, double B, double C, double D, double E, double F, int dim,
@@ -90,34 +155,13 @@
     for (double x : {A, B, C, D, E, F})
         if (!std::isfinite(x))
             return 0;
-    double cs = 1, sn = 0;
-    // The turn has the double angle with cosine c2 and sine |B| / R. For negative B both signs are
-    // flipped, which keeps the turn between 0 and 90 degrees and lets cs and sn both be taken as
-    // non-negative roots. For x y = 1, B = 1 and A = C = 0 give c2 = 0, a turn of 45 degrees, and
-    // then Ap = 0.5.
-    if (std::fabs(B) >= eps) {
-        const double R = std::sqrt((A - C) * (A - C) + B * B);
-        double s2 = 1, c2 = 0;
-        if (R >= 1e-12) {
-            s2 = std::fabs(B) / R;
-            c2 = B > 0 ? (A - C) / R : (C - A) / R;
-        }
-        // Rounding can push c2 slightly past 1 or -1; the clamp at 0 keeps the half-angle roots
-        // real.
-        sn = std::sqrt(std::fmax(0.0, (1 - c2) / 2));
-        cs = std::sqrt(std::fmax(0.0, (1 + c2) / 2));
-        (void)s2;
-    }
-    const double u[2] = {cs, sn}, v[2] = {-sn, cs};
-    const double Ap = A * cs * cs + B * sn * cs + C * sn * sn;
-    // A rotation leaves the sum of the two square coefficients unchanged, so the second follows
-    // from the first.
-    const double Cp = A + C - Ap;
-    const double Dp = D * cs + E * sn, Ep = E * cs - D * sn;
+    const ImplicitFrame fr = implicitTurn(A, B, C, D, E);
+    const double *u = fr.u, *v = fr.v;
+    const double Ap = fr.Ap, Cp = fr.Cp, Dp = fr.Dp, Ep = fr.Ep;
     auto setPoint = [&](double a, double b) {
         implicitSet(p, a * u[0] + b * v[0], a * u[1] + b * v[1], dim);
     };
-    if (std::fabs(Ap) > eps && std::fabs(Cp) > eps) {
+    if (std::fabs(Ap) > fr.tolQuad && std::fabs(Cp) > fr.tolQuad) {
         // Completing both squares leaves Ap (u - u0)^2 + Cp (v - v0)^2 = -Fp, so su and sv are the
         // squared half axes with their signs. For x y = 1, Fp = -1 gives su = 2 and sv = -2: a
         // hyperbola whose real half axis is 1.414, the distance of (1, 1) from the centre.
@@ -155,7 +199,7 @@
     }
     // Only D' u + E' v + F = 0 is left. The point is taken on the v axis when E' can be divided
     // by, else the line is u = -F / D' and runs along v.
-    if (std::fabs(Ap) <= eps && std::fabs(Cp) <= eps) {
+    if (std::fabs(Ap) <= fr.tolQuad && std::fabs(Cp) <= fr.tolQuad) {
         if (std::fabs(Ep) > eps) {
             setPoint(0, -F / Ep);
             double d[2] = {Ep * u[0] - Dp * v[0], Ep * u[1] - Dp * v[1]};
@@ -171,33 +215,11 @@
         *l1 = *l2 = 0.0;
         return AG_CTYPE_LINE;
     }
-    if (std::fabs(Ap) <= eps) {
-        // C' v^2 + E' v + D' u + F = 0: opens along u towards -D' / C'.
-        if (std::fabs(Dp) <= eps)
-            return 0;
-        // Completing the square in v gives (v - v0)^2 = -(D' / C') (u - u0), and the focal length
-        // is a quarter of |D' / C'|. For y^2 - 4 x = 0, C' = 1 and D' = -4 give the vertex (0, 0),
-        // focal length 1 and an opening along +x.
-        setPoint((Ep * Ep / (4 * Cp) - F) / Dp, -Ep / (2 * Cp));
-        *l1 = std::fabs(Dp / (4 * Cp));
-        const double side = -Dp / Cp > 0 ? 1.0 : -1.0;
-        implicitSet(q, side * u[0], side * u[1], dim);
-        implicitSet(r, v[0], v[1], dim);
-        *l2 = 0.0;
-        return AG_CTYPE_PARABOLA;
-    }
-    // Without a linear term in v the equation fixes u alone, which means parallel lines or
-    // nothing.
-    if (std::fabs(Ep) <= eps)
-        return 0;
-    // A' u^2 + D' u + E' v + F = 0: opens along v towards -E' / A'.
-    setPoint(-Dp / (2 * Ap), (Dp * Dp / (4 * Ap) - F) / Ep);
-    *l1 = std::fabs(Ep / (4 * Ap));
-    const double side = -Ep / Ap > 0 ? 1.0 : -1.0;
-    implicitSet(q, side * v[0], side * v[1], dim);
-    implicitSet(r, u[0], u[1], dim);
-    *l2 = 0.0;
-    return AG_CTYPE_PARABOLA;
+    // One square is left: C' v^2 + E' v + D' u + F = 0 opens along u, and
+    // A' u^2 + D' u + E' v + F = 0 opens along v.
+    if (std::fabs(Ap) <= fr.tolQuad)
+        return implicitVertex(Cp, Ep, Dp, F, v, u, fr.tolLin, dim, p, q, l1, r, l2);
+    return implicitVertex(Ap, Dp, Ep, F, u, v, fr.tolLin, dim, p, q, l1, r, l2);
 }
 
 int ag_implicit_conic_central(const double* centre, const double* u1, double a, const double* u2,
